The booking search only finds a customer when the stored number equals the nine-digit number typed. A record that still holds a mobile in its older eight-digit form, without the leading 9, is missed, so the clerk sees no registered pets and may book a known customer as a stranger. Typing the current mobile should also find registered pets and earlier walk-ins stored under the eight-digit form. Customers matching the phone as typed must still come first and decide the customer number, no registered pet may appear twice, and an unrelated landline must not match.

The search for registered pets compares `telefone` and `celular` with `phone.numero` by plain equality, and the walk-in search compares `a.fone` and `a.Fone2` with `phone.digits` in the same way. The typed number always has nine digits, because the wizard only searches with a phone that filled the mobile mask. A stored number of eight digits can therefore never equal it. Brazilian mobiles had eight digits until a 9 was put in front of them, so a record entered before that and not updated since is unreachable from this screen. How many such records exist still has to be checked in the data, but the comparison has no way to reach even one.

Take a customer stored with area code 11 and `celular` "87654321", number 57, with one enabled pet. The clerk types "(11)98765-4321", which arrives as `ddd` "11", `numero` "987654321" and `digits` "11987654321". Today the registered search returns no row and `found->idcliente` stays "0". A walk-in stored as "1187654321" is missed for the same reason. With the short form searched as well, the pet is listed, `found->idcliente` becomes "57", and the walk-in appears with that customer number.

The short form needs a rule, because dropping the first digit blindly would produce other people's numbers. Brazilian landlines have eight digits and start with 2 to 5, while the old mobiles started with 6 to 9. "934567890" without its first digit is "34567890", which can be a stranger's landline, and `telefone` is one of the compared columns. So I derive a short form only when the number has nine digits, starts with 9 and has at least 6 as its second digit. "987654321" gives "87654321"; "934567890" gives nothing and is searched exactly as it is today. `digitValue()` returns -1 for a character that is no digit, so that case is turned away by the same comparison.

For registered pets I prefer a second run of `BuscaClientePorCelular` with the short form over widening its WHERE clause. The statement sorts by pet name, and the first row decides the customer. In one combined statement, a customer holding the old form could win merely because the pet's name sorts earlier, and walk-ins would then get a different customer number than they get today. Running the phone as typed first keeps its rows on top, in their present order, and the existing `found->rows.isEmpty()` test still picks the customer from them. The cost is one more statement per search when a short form exists, which I accept for a step the clerk starts by hand.

I also considered searching the short form only when the typed phone finds nobody. That would hide a second customer who shares the line but whose record was never updated. The present comment already accepts two customers on one phone, each row keeping its own number, so listing both fits what the search does now.

The second run can meet the same pet again. One customer may have "987654321" as `celular` and "87654321" left in `telefone`, and both runs then return that customer's pets. I skip a row when a listed row already has the same pet number and the same customer number. I compare both because the statement joins on the CPF and selects `clientes.idcliente`: if one pet matches two customer records, it gives two rows today, and those should remain.

Walk-ins need the opposite treatment. Their statement groups by pet name and breed and takes the alphabetically first contact, so two separate runs would break the name order, and the contact would be the first of one form only. I keep a single statement and give each phone column an `IN` list. `placeholders` builds the list for one or two values, and everything stays bound. Without a short form, each list holds one value, which is equivalent to the present equality.

One consequence deserves attention. If the same walk-in came under both forms, it stays one row, but `MIN(a.cliente)` now looks across both sets of appointments. With "Bruno" under the new number and "Ana" under the old one, the contact shown today is "Bruno" and becomes "Ana". That follows from treating the two forms as one phone.

The signature of `searchClients` and the fields of its result do not change, so the booking wizard's call keeps compiling and simply receives more rows where old records exist. The short form is an ordinary `TypedPhone` whose `numero` has eight digits, so the registered search takes it without a new parameter. Nothing here writes to the database: a record found through its old number keeps that number. The opening comment has to describe the additional run and say that the registered step skips repeats too.

A test should store an eight-digit mobile and find its pet and customer number from the nine-digit phone. It should also store two customers, one per form, with the old one's pet first alphabetically, and expect the customer with the typed number to decide `idcliente`. Further cases are a customer holding both forms, whose pet appears once; a landline "34567890" that "(11)93456-7890" must not find; and one walk-in booked under both forms, which gives a single row.

@@ -1,7 +1,9 @@
 /*
- * Finds the registered pets and earlier walk-ins that belong to a typed phone. searchClients runs
- * the registered pets first and the walk-ins second, both adding to one result. The order matters:
- * the second step skips pets already listed and uses the customer number the first one set.
+ * Finds the registered pets and earlier walk-ins that belong to a typed phone, also where a record
+ * still holds a mobile without its ninth digit. searchClients runs the registered pets first (by the
+ * phone as typed, then by its short form) and the walk-ins last, all adding to one result. The order
+ * matters: each step skips pets already listed, and the walk-ins use the customer number that the
+ * registered pets set.
  */
 #include "appointments/BookingClients.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 
+// Mobiles had eight digits until a 9 was put in front of them, and older records may keep that short
+// form: "987654321" gives "87654321". The short form of a mobile starts with 6 to 9; with a lower
+// digit it would be somebody's landline, so there is none then.
+std::optional<TypedPhone> semNonoDigito(const TypedPhone& phone)
+{
+    if (phone.numero.size() != 9 || !phone.numero.startsWith(QLatin1Char('9'))
+        || phone.numero.at(1).digitValue() < 6)
+        return std::nullopt;
+    TypedPhone curto;
+    curto.ddd = phone.ddd;
+    curto.numero = phone.numero.mid(1);
+    curto.digits = curto.ddd + curto.numero;
+    return curto;
+}
+
+bool petListed(const QList<ClientRow>& rows, const QString& idpet, const QString& idcliente)
+{
+    for (const ClientRow& r : rows)
+        if (r.idpet == idpet && r.idcliente == idcliente)
+            return true;
+    return false;
+}
+
 void BuscaClientePorCelular(SqlSession& db, const TypedPhone& phone, ClientSearch* found)
 {
     QSqlQuery q = db.query(
@@ -23,12 +48,17 @@
                        " OR (ddd_celular = ? AND celular = ?)) ORDER BY pet_cadastro.nome"),
         {phone.ddd, phone.numero, phone.ddd, phone.numero});
     while (q.next()) {
+        const QString idpet = q.value(3).toString();
+        const QString idcliente = q.value(4).toString();
+        // A customer may hold both forms of the phone, one as landline and one as mobile.
+        if (petListed(found->rows, idpet, idcliente))
+            continue;
         // The first row decides the customer. If two customers share the phone, each row keeps its
         // own number, but walk-ins and "<<NOVO>>" get this one.
         if (found->rows.isEmpty())
-            found->idcliente = q.value(4).toString();
+            found->idcliente = idcliente;
         found->rows << ClientRow{q.value(2).toString(), q.value(1).toString(), q.value(0).toString(),
-                                 q.value(3).toString(), q.value(4).toString()};
+                                 idpet, idcliente};
     }
 }
 
@@ -41,15 +71,21 @@
     return false;
 }
 
-void BuscaPetsAvulsos(SqlSession& db, const TypedPhone& phone, ClientSearch* found)
+void BuscaPetsAvulsos(SqlSession& db, const TypedPhone& phone, const std::optional<TypedPhone>& curto,
+                      ClientSearch* found)
 {
     // Appointments hold the phone as one text, hence the full digits here instead of area code and
-    // number. Grouping gives one row per pet name and breed however often it came, with the
-    // alphabetically first contact.
+    // number. Grouping gives one row per pet name and breed however often it came and under either
+    // form of the phone, with the alphabetically first contact.
+    QVariantList fones{phone.digits};
+    if (curto)
+        fones << curto->digits;
     QSqlQuery q = db.query(QStringLiteral("SELECT MIN(a.cliente), a.nome, r.raca FROM agendamentos a, pet_racas r"
-                                          " WHERE a.idracas = r.idraca AND a.idpet_Cadastro = 0 AND (a.fone = ? OR a.Fone2 = ?)"
-                                          " GROUP BY a.nome, r.raca ORDER BY a.nome"),
-                           {phone.digits, phone.digits});
+                                          " WHERE a.idracas = r.idraca AND a.idpet_Cadastro = 0"
+                                          " AND (a.fone IN (%1) OR a.Fone2 IN (%1))"
+                                          " GROUP BY a.nome, r.raca ORDER BY a.nome")
+                               .arg(placeholders(fones.size())),
+                           fones + fones);
     while (q.next()) {
         const QString nome = q.value(1).toString();
         const QString raca = q.value(2).toString();
@@ -79,8 +115,12 @@
 {
     ClientSearch found;
     CentralDb db = dbClientes();
+    const std::optional<TypedPhone> curto = semNonoDigito(phone);
+    // The phone as typed goes first, so that its customer decides before one found by the short form.
     BuscaClientePorCelular(db, phone, &found);
-    BuscaPetsAvulsos(db, phone, &found);
+    if (curto)
+        BuscaClientePorCelular(db, *curto, &found);
+    BuscaPetsAvulsos(db, phone, curto, &found);
     return found;
 }
 
